A catalogue source can only name the picture styles that `DevicePicture` knows. Seven device types have no style of their own: linear heat cables, duct detectors, aspirating detectors, extinguishing release points, emergency door release points, door holders and voice sounders. They either borrow a misleading picture or go without a usable one, which makes the catalogue harder to scan.

Please add the styles `linearheat`, `duct`, `aspirating`, `releasepoint`, `doorpoint`, `doorholder` and `voicesounder`, each accepted by `styles()` and drawn as a recognisable picture in the manner of the present ones. Pictures of the existing styles must stay as they are.

The set of pictures is closed. `styles()` returns the names a source may use, and `drawStyle()` compares the requested name with one string literal per branch. The comment above `drawStyle()` states the consequence: a style with no branch leaves the image transparent. A new device type therefore needs two things at once, a name in the list and a branch that paints it.

Take `duct` as an example. Today `styles()` does not contain it, and no branch in `drawStyle()` matches it, so `draw("duct", "")` returns a fully transparent image. The catalogue source checks `styles().contains(r.picture)`, so such a record is probably refused before it is drawn. An author who wants a picture has to pick something like `smoke` or `module`, and the catalogue then shows the wrong kind of device.

I want the new pictures to follow the habits of the existing ones: flat shapes, the shared `Outline` and `Housing` colours, an LED placed with `led()`, and no text. The header promises that the drawings need no `QGuiApplication` because they contain only shapes, so labelling a generic box with letters is not an option. Each device has to be recognisable by its form, which means the cable for linear heat, the tubes for duct and aspirating detectors, the magnet disc for the door holder and a loudspeaker symbol for the voice sounder.

Two of the seven are colour variants of something that exists. An extinguishing release point and a door release point have the same body as the call point, in yellow and green. The `callpoint` branch currently holds that whole drawing inline with the red body colour and the dark red edge written into it. Copying it twice would leave three versions of the same geometry to keep in step, so I move the calls into a helper, `callPoint()`, that takes the body and edge colours. This matches how `detectorHousing()` and `moduleBox()` already serve several styles.

The move must not alter the existing call point. The helper makes the same pen, brush and shape calls in the same order, ending with the red LED at (48, 16), and the `callpoint` branch passes `AlarmRed` and `QColor(120, 10, 10)`. The pixel at (12, 48) lies on the body between the box edge and the white plate, and it is (200, 30, 30) before and after. For `releasepoint` the same pixel becomes (240, 200, 20), whereas today it is transparent. The button at (48, 48) is (30, 30, 30) for each of the three.

Three of the pictures need something that looks like a pipe or a cable. A single thick stroke has no edge and would look foreign beside the outlined shapes, while building the two sides by hand is tedious around bends. I add `tube()`, which strokes a `QPainterPath` once in `Outline` and once more with a pen 3 pixels narrower. With a width of 10 the inner stroke is 7 wide, which leaves 1.5 pixels of outline on either side, and round caps close the ends in the same way. The brush has to be `Qt::NoBrush` there, because `drawPath()` would otherwise fill the area enclosed by a winding cable.

Passing a whole path to `tube()` also settles the junction in the aspirating picture. The horizontal pipe and the stem leading down to the box are two subpaths of one path, so all of the outline is painted before any of the fill. Drawing the two runs one after the other would put the outline of the second across the first and show a seam at the tee.

The aspirating and duct pictures both need sampling holes, so a small `samplingHoles()` takes the first centre, a step and a count. On the aspirating pipe the five holes fall at x 18, 33, 48, 63 and 78, all at y 26. On the duct inlet the three holes fall at y 66, 74 and 82, all at x 36. Each hole has radius 2, so it fits inside the 7 pixel inner stroke.

The linear heat cable is the one shape where the angles need care. `QPainterPath::arcTo()` takes plain degrees, unlike the sixteenths that `drawArc()` and `drawPie()` expect, and positive sweeps run anticlockwise. Starting at 90 degrees, a sweep of -180 goes round the right side, and a sweep of 180 goes round the left. The rows then lie at y 18, 38, 58 and 78, and each half circle begins exactly where the preceding line ends, so `arcTo()` adds no stray connecting segment.

The overlays deserve some thought, since an aerial or a shield may be painted on top of any style. They sit in the top corners, so I keep the LEDs of the new shapes away from there. The box at the end of the linear heat cable is at the bottom left, the duct LED is at (74, 43), the aspirating LED is at (72, 52) and the door holder LED is at (48, 20). Overlays may still cover part of a body or a pipe, which seems acceptable for a badge.

Everything also has to stay inside the image, which is 96 pixels square. The widest new shapes are the aspirating pipe, which reaches from x 5 to 91 with its caps, and the duct wall, which reaches from x 3 to 93 with its pen. The lowest point of the duct inlet is y 89, which is the end of its path at y 84 plus a cap of radius 5. Nothing is clipped.

In `styles()` I append the seven names after `channel` instead of slotting them in beside their relatives. The caller I know of only asks whether a name is contained, but appending also keeps the position of the present names for anything that walks the list. In `drawStyle()` the position of a branch has no such effect, because each comparison is an exact match, so there I place the new branches near similar devices.

I considered replacing the name list and the branches with a single table of names and painting functions, which would remove the need to keep the two in step. That would rewrite the painting of every existing style to gain seven new ones, and it makes an accidental change to an old picture more likely. The comment above `drawStyle()` already states the rule, and a test can enforce it cheaply.

That test should go through `styles()` and require that each name gives an image with at least one pixel that is not transparent, and that no two styles give the same image. A few points are worth pinning as well. For `duct`, (48, 30) should be (225, 225, 220), the colour of the round face, and (36, 66) should be (60, 60, 60), the first hole. For the three call point styles, (12, 48) should show red, yellow and green respectively. A comparison of the `callpoint` image before and after would confirm that the shared helper leaves it unchanged.

@@ -2,7 +2,8 @@
  * Paints the device pictures for the catalogue onto a transparent 96 by 96 image. styles() lists
  * the accepted style names, and drawStyle() picks one painting by comparing the name with each of
  * them in turn. The helpers in the anonymous namespace draw parts shared by several styles: the
- * round detector housing, the LEDs, the smoke slots, the heat post, the grille and the module box.
+ * round detector housing, the LEDs, the smoke slots, the heat post, the tubes and their sampling
+ * holes, the grille, the module box and the call point.
  * draw() paints the style and then adds an aerial or a shield on top, depending on the category
  * text; png() encodes the result. Coordinates assume the image centre at (48, 48).
  */
@@ -20,6 +21,9 @@
 const QColor AlarmRed(200, 30, 30);
 const QColor LedRed(230, 40, 40);
 const QColor LedGreen(40, 170, 60);
+const QColor ReleaseYellow(240, 200, 20);
+const QColor DoorGreen(30, 140, 70);
+const QColor PipeGrey(205, 205, 210);
 
 // Outer disc of radius 42 and inner face of radius 30, both centred on the image; the slots, the
 // heat post and the LED are drawn over them afterwards.
@@ -66,6 +70,28 @@
     }
 }
 
+// A pipe or cable along the path: stroked in the outline colour first and then 3 pixels narrower
+// in the fill colour, which leaves an edge of 1.5 pixels all round. Runs that meet belong in one
+// path, so that no edge is drawn across the joint.
+void tube(QPainter& p, const QPainterPath& path, double width, const QColor& fill)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(fill, width - 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// A row of dark holes of radius 2: the first one is centred at first, each further one is moved
+// on by step.
+void samplingHoles(QPainter& p, QPointF first, QPointF step, int count)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(first + i * step, 2, 2);
+}
+
 // Concentric rings at radius 6, 12, ... up to 6 * rings; five rings reach 30 on the sounder's disc
 // of 42.
 void grille(QPainter& p, QPointF centre, int rings)
@@ -91,6 +117,22 @@
     }
 }
 
+// The 80 by 80 body in the given colours, with the white plate, the black button in its middle and
+// the LED above the plate. The colour of the body tells the kinds of call point apart.
+void callPoint(QPainter& p, const QColor& body, const QColor& edge)
+{
+    p.setPen(QPen(edge, 2));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(8, 8, 80, 80), 6, 6);
+    p.setPen(QPen(QColor(200, 200, 200), 2));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(QRectF(24, 24, 48, 48));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(QPointF(48, 48), 8, 8);
+    led(p, QPointF(48, 16), LedRed);
+}
+
 // Each branch sets its own pen and brush before painting. A style with no branch leaves the image
 // transparent, so a name added to styles() needs a branch here as well.
 void drawStyle(QPainter& p, const QString& style)
@@ -103,6 +145,24 @@
         detectorHousing(p);
         heatPost(p);
         led(p, QPointF(48, 82), LedRed);
+    } else if (style == QLatin1String("linearheat")) {
+        // The sensing cable winds down in four rows, at y 18, 38, 58 and 78, joined by half circles
+        // of radius 10, and ends in the box at the bottom left. arcTo() takes whole degrees: -180
+        // turns round the right side, 180 round the left.
+        QPainterPath cable;
+        cable.moveTo(22, 18);
+        cable.lineTo(74, 18);
+        cable.arcTo(QRectF(64, 18, 20, 20), 90, -180);
+        cable.lineTo(22, 38);
+        cable.arcTo(QRectF(12, 38, 20, 20), 90, 180);
+        cable.lineTo(74, 58);
+        cable.arcTo(QRectF(64, 58, 20, 20), 90, -180);
+        cable.lineTo(32, 78);
+        tube(p, cable, 7, AlarmRed);
+        p.setPen(QPen(Outline, 2));
+        p.setBrush(Housing);
+        p.drawRoundedRect(QRectF(10, 68, 24, 20), 4, 4);
+        led(p, QPointF(22, 78), LedRed);
     } else if (style == QLatin1String("ion")) {
         detectorHousing(p);
         p.setPen(QPen(Outline, 2));
@@ -127,6 +187,24 @@
                 p.drawEllipse(QPointF(48 + 8 * x, 48 + 8 * y), 2, 2);
         }
         led(p, QPointF(48, 82), LedRed);
+    } else if (style == QLatin1String("duct")) {
+        // Two tubes reach through the duct wall: the long inlet at x 36 with its holes, and the
+        // short outlet at x 62. The wall and the box are drawn over their upper ends.
+        QPainterPath tubes;
+        tubes.moveTo(36, 55);
+        tubes.lineTo(36, 84);
+        tubes.moveTo(62, 55);
+        tubes.lineTo(62, 68);
+        tube(p, tubes, 10, PipeGrey);
+        samplingHoles(p, QPointF(36, 66), QPointF(0, 8), 3);
+        p.setPen(QPen(Outline, 2));
+        p.setBrush(QColor(150, 150, 155));
+        p.drawRect(QRectF(4, 52, 88, 6)); // the duct wall
+        p.setBrush(Housing);
+        p.drawRoundedRect(QRectF(14, 8, 68, 44), 6, 6);
+        p.setBrush(QColor(225, 225, 220));
+        p.drawEllipse(QPointF(48, 30), 15, 15);
+        led(p, QPointF(74, 43), LedRed);
     } else if (style == QLatin1String("flame")) {
         detectorHousing(p);
         QPainterPath flame;
@@ -147,17 +225,34 @@
         p.setBrush(QColor(120, 160, 210));
         p.drawEllipse(QPointF(43, 43), 6, 6);
         led(p, QPointF(78, 28), LedRed);
+    } else if (style == QLatin1String("aspirating")) {
+        // The sampling pipe runs across the top, and a stem leads from its middle down into the box.
+        QPainterPath pipe;
+        pipe.moveTo(10, 26);
+        pipe.lineTo(86, 26);
+        pipe.moveTo(48, 26);
+        pipe.lineTo(48, 50);
+        tube(p, pipe, 10, PipeGrey);
+        samplingHoles(p, QPointF(18, 26), QPointF(15, 0), 5);
+        p.setPen(QPen(Outline, 2));
+        p.setBrush(Housing);
+        p.drawRoundedRect(QRectF(16, 44, 64, 44), 6, 6);
+        p.setBrush(QColor(225, 225, 220));
+        p.drawEllipse(QPointF(48, 66), 15, 15);
+        // The fan: three blades of 60 degrees with gaps of the same width.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 90, 90));
+        for (int i = 0; i < 3; ++i)
+            p.drawPie(QRectF(36, 54, 24, 24), i * 120 * 16, 60 * 16);
+        led(p, QPointF(72, 52), LedRed);
     } else if (style == QLatin1String("callpoint")) {
-        p.setPen(QPen(QColor(120, 10, 10), 2));
-        p.setBrush(AlarmRed);
-        p.drawRoundedRect(QRectF(8, 8, 80, 80), 6, 6);
-        p.setPen(QPen(QColor(200, 200, 200), 2));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(24, 24, 48, 48));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(QPointF(48, 48), 8, 8);
-        led(p, QPointF(48, 16), LedRed);
+        callPoint(p, AlarmRed, QColor(120, 10, 10));
+    } else if (style == QLatin1String("releasepoint")) {
+        // Releases the extinguishing system.
+        callPoint(p, ReleaseYellow, QColor(140, 110, 0));
+    } else if (style == QLatin1String("doorpoint")) {
+        // Releases a locked escape door.
+        callPoint(p, DoorGreen, QColor(10, 70, 30));
     } else if (style == QLatin1String("module")) {
         moduleBox(p, Housing);
         led(p, QPointF(76, 48), LedGreen);
@@ -184,6 +279,18 @@
         p.setBrush(QColor(240, 200, 20));
         p.drawRect(QRectF(14, 42, 68, 12));
         led(p, QPointF(48, 48), QColor(250, 140, 0));
+    } else if (style == QLatin1String("doorholder")) {
+        p.setPen(QPen(Outline, 2));
+        p.setBrush(Housing);
+        p.drawRoundedRect(QRectF(16, 10, 64, 76), 6, 6);
+        // The magnet: a steel rim, the dark coil and the steel core, all centred at (48, 55).
+        p.setBrush(PipeGrey);
+        p.drawEllipse(QPointF(48, 55), 25, 25);
+        p.setBrush(QColor(90, 90, 90));
+        p.drawEllipse(QPointF(48, 55), 18, 18);
+        p.setBrush(PipeGrey);
+        p.drawEllipse(QPointF(48, 55), 9, 9);
+        led(p, QPointF(48, 20), LedGreen);
     } else if (style == QLatin1String("indicator")) {
         p.setPen(QPen(Outline, 2));
         p.setBrush(Housing);
@@ -205,6 +312,27 @@
         // Qt angles are in sixteenths of a degree: 0 to 180 * 16 keeps the upper half of the 44 by
         // 44 circle centred at (48, 26), a dome above the body.
         p.drawChord(QRectF(26, 4, 44, 44), 0, 180 * 16);
+    } else if (style == QLatin1String("voicesounder")) {
+        p.setPen(QPen(QColor(120, 10, 10), 2));
+        p.setBrush(AlarmRed);
+        p.drawRoundedRect(QRectF(8, 8, 80, 80), 14, 14);
+        // A white loudspeaker, symmetrical about y 48, with its cone opening to the right.
+        QPainterPath speaker;
+        speaker.moveTo(24, 40);
+        speaker.lineTo(36, 40);
+        speaker.lineTo(52, 26);
+        speaker.lineTo(52, 70);
+        speaker.lineTo(36, 56);
+        speaker.lineTo(24, 56);
+        speaker.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPath(speaker);
+        // Two sound waves, from -45 to 45 degrees around (58, 48).
+        p.setPen(QPen(QColor(250, 250, 250), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(48, 38, 20, 20), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(40, 30, 36, 36), -45 * 16, 90 * 16);
     } else if (style == QLatin1String("basesounder")) {
         p.setPen(QPen(Outline, 2));
         p.setBrush(Housing);
@@ -269,7 +397,10 @@
         QStringLiteral("beam"), QStringLiteral("callpoint"), QStringLiteral("module"),
         QStringLiteral("din"), QStringLiteral("relay"), QStringLiteral("isolator"),
         QStringLiteral("indicator"), QStringLiteral("sounder"), QStringLiteral("sounderbeacon"),
-        QStringLiteral("basesounder"), QStringLiteral("beacon"), QStringLiteral("channel") };
+        QStringLiteral("basesounder"), QStringLiteral("beacon"), QStringLiteral("channel"),
+        QStringLiteral("linearheat"), QStringLiteral("duct"), QStringLiteral("aspirating"),
+        QStringLiteral("releasepoint"), QStringLiteral("doorpoint"), QStringLiteral("doorholder"),
+        QStringLiteral("voicesounder") };
 }
 
 QImage DevicePicture::draw(const QString& style, const QString& categoryText)
